Level data can give the alien up to twenty extra animations under names of its own, but each one is registered as a state. An animation meant to be a partial therefore cannot be supplied as an extra role, although many of the named roles are partials.

An extra role whose reference name ends in "_partial", the ending that the named partials have, should be registered as a partial. Extra roles with any other name should stay states. The rule also applies to existing level data that already uses such a name. The named roles must keep the kinds they have.

The loop over the extra roles in _onPostStuff passes kZethArchState to AddReferenceAnim for every row that has both an animation and a name. The comment above the call admits the consequence: the data cannot add a partial this way. The kind is therefore a property of the code path and not of the animation. Level data can add a full-body state freely, but a partial needs a new row in kZethArchRoles and a rebuild.

The kind matters because the animation list stores it per entry, and CAnimObjectArchetype offers IsStateAnim to ask about it. The code that plays animations probably treats a state and a partial differently. A partial registered with kind -1 would then be taken for a full state. The two values are already defined here, kZethArchState as -1 and kZethArchPartial as 1, so only the choice between them is missing for the extra roles.

The data needs some way to express that choice. The most explicit one would be a third property per extra role that holds the kind. That needs a field for each of the twenty rows, and the class has storage only for the animations and the names. A class-wide scratch record could hold the kinds instead, but it would have to be reset for each record, or one archetype would pass its kinds on to the next. Existing level data would also need new items before it could use the feature.

The reference name already carries the information. The named partials follow a convention in which the name ends in "_partial", and whoever writes the data has to type a name for an extra role anyway. Reading the kind from that ending needs no new property, no new storage and no change to the level format. It also makes an extra role read the same way as a named one. Reserving a range of the extra slots for partials is another option, but it would change the kind of animations that have nothing in their names to suggest it.

The weak point of a naming convention is that somebody can break it later without noticing. The named roles state their kind explicitly in miKind, and I leave that as it is. What I want is a guarantee that the explicit kinds and the rule for the extra roles agree. If kZethArchRoles becomes constexpr, a static_assert can walk the table and compare each miKind with what the name gives. A named partial without the ending, or a state with it, then fails the build and never reaches a level. The table holds only string literals and integers, so constexpr costs nothing there.

For the comparison I use std::string_view, because its size and compare are usable in constant expressions, so the same function serves the compile-time check and the loop at load time. A strcmp on the tail would need a second version for the static_assert. Only the end of the name counts, and the comparison is exact, capitals included. Since animations are also looked up by an exact name, a looser match here would be out of place.

As an example, suppose the data sets "Aux Anim Name 3" to "wave_partial" and assigns an animation to "Aux Anim 3". At present the loop registers "wave_partial" with kind -1. With the rule, the last eight characters equal the suffix, so the kind is 1. If the name is "wave", it is shorter than the suffix, the size test fails before compare is reached, and the kind stays -1. A name such as "Wave_Partial" also stays a state because of its capitals.

The order inside the loop matters for long names. The last byte of the row is set to the terminator before the name is read, so building a string_view from the row stops inside that row. A row holds 64 bytes, so at most 63 characters of a name survive. A longer name that only reaches "_partial" beyond that point loses the ending and is registered as a state. That is acceptable, because the kind then matches the name as it is stored.

One result changes for data that exists today: an extra role already called something ending in "_partial" moves from state to partial. I think that is what its author meant, and it is the point of the feature. The condition for registering an extra role and the order of the calls are untouched, so the entries keep their numbers. The comments at the top and in the loop have to change with the code, since the loop comment would otherwise be false.

A test should load an archetype with two extra roles, one named "wave_partial" and one named "wave", and check that IsStateAnim is false for the first entry and true for the second. A name with different capitals should stay a state, and so should a name with "_partial" in the middle, such as "wave_partial_end". A half-filled extra role should still add no entry, whatever its name ends in. The kinds of the named roles need no run-time test for agreement with the rule, as the static_assert covers that.

@@ -3,12 +3,14 @@
  * its code asks for. One table drives both steps: InitPropertyList uses each role's label and slot
  * to say where the loaded animation goes in mapAnims, and _onPostStuff later reads the same slots
  * and adds the filled ones as reference animations. Extra roles, whose names come from the data as
- * well, use the slots after the named ones. A role's label, slot and reference name must therefore
- * be changed together with care.
+ * well, use the slots after the named ones; such a name also tells whether the role is a state or
+ * a partial, by the ending that the named partials have. A role's label, slot and reference name
+ * must therefore be changed together with care.
  */
 #include "game/player/zeth/CAnimObjectZethArchetype.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -27,6 +29,23 @@
 // below, slots 0 to 29 are states and slots 30 to 46 are partials.
 constexpr int kZethArchState = -1;
 constexpr int kZethArchPartial = 1;
+
+// How the reference name of every partial ends, and that of no state. The named roles also give
+// their kind in the table; for an extra role the name is all there is to tell it.
+constexpr std::string_view kZethArchPartialSuffix = "_partial";
+
+// The kind that a reference name stands for. Only the end of the name counts, and capitals matter,
+// as they do when an animation is asked for by name: "wave_partial" is a partial, while "wave",
+// "Wave_Partial" and "wave_partial_end" are states.
+constexpr int ZethArchKindOf(std::string_view refName)
+{
+    const size_t suffixSize = kZethArchPartialSuffix.size();
+    // The size is tested first, as the start of the ending would otherwise lie before the name.
+    if (refName.size() >= suffixSize &&
+        refName.compare(refName.size() - suffixSize, suffixSize, kZethArchPartialSuffix) == 0)
+        return kZethArchPartial;
+    return kZethArchState;
+}
 
 // One named role: its editor label, its slot and how the alien's code asks for it.
 struct SZethArchRole
@@ -42,7 +61,8 @@
 };
 
 // In list order; the slots follow the order the alien's code was written in, not the list.
-const SZethArchRole kZethArchRoles[CAnimObjectZethArchetype::kRoleCount] = {
+// Constant at compile time, so that the kinds can be checked against the names below.
+constexpr SZethArchRole kZethArchRoles[CAnimObjectZethArchetype::kRoleCount] = {
     {"Idle Anim", 0, "idle", kZethArchState},
     {"Idle Ambient 1 Anim", 1, "idle_ambient1", kZethArchState},
     {"Idle Ambient 2 Anim", 2, "idle_ambient2", kZethArchState},
@@ -92,6 +112,17 @@
     {"Turn Right End", 29, "turn_right_end", kZethArchState},
 };
 
+// Whether each named role has the kind that its reference name stands for. Level data names its
+// extra partials after the pattern of the named ones, so the table must not depart from it.
+constexpr bool ZethArchKindsMatchNames()
+{
+    for (const SZethArchRole& role : kZethArchRoles)
+        if (role.miKind != ZethArchKindOf(role.mpRefName))
+            return false;
+    return true;
+}
+static_assert(ZethArchKindsMatchNames(), "a partial's reference name must end in _partial, and a state's must not");
+
 // The list keeps label pointers, so the extra roles' labels are spelled out.
 const char* const kZethArchAuxLabels[CAnimObjectZethArchetype::kAuxCount][2] = {
     {"Aux Anim Name 0", "Aux Anim 0"},   {"Aux Anim Name 1", "Aux Anim 1"},   {"Aux Anim Name 2", "Aux Anim 2"},
@@ -172,10 +203,11 @@
         // reading it stops before the next row.
         maszRefNames[n][kAuxNameSize - 1] = '\0';
         // Both halves are needed: an animation without a name could not be asked for, and a name
-        // without an animation has nothing to register. Extra roles are registered as states, so
-        // the data cannot add a partial this way.
+        // without an animation has nothing to register. The kind follows from the name as it is
+        // stored: the data adds a partial by ending the name in "_partial", and any other name
+        // makes a state. A name cut to fit its row may lose that ending and is then a state.
         if (mapAnims[kRoleCount + n] && maszRefNames[n][0] != '\0')
-            AddReferenceAnim(maszRefNames[n], mapAnims[kRoleCount + n], kZethArchState);
+            AddReferenceAnim(maszRefNames[n], mapAnims[kRoleCount + n], ZethArchKindOf(maszRefNames[n]));
     }
     return 0;
 }
